When reading the library folder fails partway, for example with an I/O error on a network mount, the listing still comes back as a success. Takes whose sidecars had not been reached and that have no catalog row are silently missing. A folder that cannot be read to its end should give the same "could not list the library folder" error as one that cannot be opened, so a partial library never passes for the whole.

read_listing treats two failures of the same folder differently. When opendir fails with anything but ENOENT, the answer is an error naming the folder and the system's reason. When readdir fails later, the loop sees a null entry with errno set, calls thumbnails.listing_incomplete() and breaks, just as it does at a normal end of the folder. The only consequence is that FolderThumbnails stops trusting its set of names and looks every thumbnail up the general way. The sidecars that were never reached are not mentioned anywhere, and the caller gets a success.

Take a folder /lib with a.mp4.json, whose take has a catalog row, and b.mp4.json, whose take has none. Suppose readdir fails with EIO before it gives b.mp4.json. At present the listing succeeds and b.mp4 is simply absent. With the change the answer is "could not list the library folder: /lib: Input/output error (os error 5)". If readdir reaches the end with errno still 0, the loop breaks as before and both takes are handled as they are today.

I considered keeping the partial result, since takes with rows can probably still be found through the catalog. But a take known only by its sidecar has no such second source, and the return type has no way to say that the list is incomplete. The comment above read_listing already gives the reason for refusing: a library that cannot be read must not look like one with fewer takes. Retrying readdir is no better, because after an error the position in the directory stream is not something I want to rely on. So the error goes out at once, and a small cannot_list lambda builds the sentence for both failures, which keeps their wording identical. It takes the error number as an int, so errno is read before any formatting can disturb it.

Once a broken listing never yields a Listing, FolderThumbnails is only ever used after the folder was read to its end. The complete_ flag and listing_incomplete() then have no purpose, so I remove them and fill tests only whether the take has a plain name in the folder. Takes elsewhere still go to fill_listing_thumbnail. The class comment and the comment above read_listing both have to follow. A missing folder keeps its ENOENT branch and still holds no takes.

Callers notice the difference only when a read fails partway. Sharing and the making of missing thumbnails both wrap list_library_takes in CORV_TRY, so they now stop with the reason instead of working on part of the library. A regular test cannot easily make readdir fail after opendir has succeeded; that would need a faulty file system or an interposed readdir. What tests should keep pinning down is the neighbouring behaviour: a missing folder lists as empty, a plain file in the folder's place gives the error, and thumbnails in a healthy folder are still found.

@@ -72,18 +72,17 @@
 // The thumbnail files of the library folder, as its one listing saw them. A
 // take named plainly in the folder ("{folder}/{name}", the name valid UTF-8)
 // has its thumbnail there as "{name}.jpg", so when the listing did not see
-// that file no stat is needed. Other takes, and every take when the listing
-// ended early, are looked up the general way.
+// that file no stat is needed: the names are used only once the folder was
+// read to its end. Other takes are looked up the general way.
 class FolderThumbnails {
  public:
   explicit FolderThumbnails(const std::filesystem::path& folder) : folder_(folder.native()) {}
   // A name of the folder that ends in ".jpg".
   void add(std::string_view name) { takes_.emplace(name.substr(0, name.size() - 4)); }
-  void listing_incomplete() { complete_ = false; }
 
   void fill(SessionEntry& entry) const {
     if (!entry.thumbnail.empty()) return;
-    if (auto name = plain_name_in_folder(entry.path); name && complete_) {
+    if (auto name = plain_name_in_folder(entry.path)) {
       if (!takes_.contains(*name)) return;
       std::string thumbnail = entry.path + ".jpg";
       if (is_thumbnail_file(thumbnail.c_str())) entry.thumbnail = std::move(thumbnail);
@@ -108,7 +107,6 @@
 
   std::string folder_;
   std::unordered_set<std::string, NameHash, std::equal_to<>> takes_;
-  bool complete_ = true;
 };
 
 // A name with the extension ".json" (so not ".json" alone, a hidden file's
@@ -214,20 +212,26 @@
 
 // The listing, or why the library cannot be listed: a catalog that cannot
 // be read would hide every take, tag and category it holds, so its error is
-// the answer, and so is a folder that is there but cannot be listed. A
-// folder not made yet holds no takes.
+// the answer, and so is a folder that is there but cannot be listed to its
+// end: a part of the takes would pass for the whole library. A folder not
+// made yet holds no takes.
 [[nodiscard]] std::expected<Listing, std::string> read_listing(const std::filesystem::path& library) {
   Listing listing;
   listing.catalog = CORV_TRY(project::load_studio_catalog(library, listing.catalog_text));
   const Catalog& catalog = listing.catalog;
   CatalogIndex index(catalog);
 
+  // The same sentence whether the folder does not open or breaks off later.
+  auto cannot_list = [&library](int code) {
+    return std::unexpected(fmt::format("could not list the library folder: {}", file_error_text(library, code)));
+  };
+
   // The folder is read with readdir, without a path object per name: it may
   // hold tens of thousands of files.
   std::unique_ptr<DIR, CloseFolder> folder(::opendir(library.c_str()));
   if (!folder) {
     if (errno == ENOENT) return listing;
-    return std::unexpected(fmt::format("could not list the library folder: {}", file_error_text(library, errno)));
+    return cannot_list(errno);
   }
 
   // Every take usually has its sidecar and its row: one allocation for all.
@@ -239,7 +243,9 @@
     errno = 0;
     const dirent* found = ::readdir(folder.get());
     if (found == nullptr) {
-      if (errno != 0) thumbnails.listing_incomplete();
+      // Cut short, the listing would silently lack the takes that only a
+      // sidecar not reached yet tells of.
+      if (errno != 0) return cannot_list(errno);
       break;
     }
     std::string_view name = found->d_name;
